When the dataset of a table window cannot be opened, the user sees the error once and is then left with an empty grid, which looks just like a table without rows. The only way to try again is to close the window and open it anew. The window should keep saying, by its title, that the table could not be opened, and should let the user retry from there. Also, when closing is refused and the window stays open, the keyboard focus is lost. It should go to the grid, so that the user can carry on.

The constructor opens the dataset inside `ui::guard`, and nothing looks at what `guard` returns. `guard` shows what its work throws and returns false, so a failing `ds_->open()` produces one message box. After that, construction ends as if all had gone well, and the dialog appears with its navigator and a grid without rows. Nothing on the screen separates this from a table that opened and really is empty. For a window on financial data that is a poor thing to leave ambiguous, because a user who dismisses the box quickly may conclude that there are no records.

There is no second chance either. The open is attempted once, in the constructor, and neither `Ayuda` nor `Salir` tries it again. A passing cause, such as a table that another workstation holds for a moment, therefore costs the user a trip out of the window and back. Since `applyColumnWidths()` comes after `open()` in the same guarded block, a failed open also skips the column widths. Whatever retries the open must run both steps and not just the first.

I put a row between the toolbar and the grid, made of a label that names the table by `d.titulo` and a `Reintentar` button. The open moves into a local lambda, `abrir`, which runs the same guarded block as today and then shows or hides the row. The constructor calls it once and the button calls it again, so the first attempt and the retries cannot drift apart. The row is hidden whenever the dataset is active, so a window that opens normally looks as it does now.

I considered putting the title into the error message itself. That would mean catching the exception here, rebuilding its text and throwing it on, while still letting `db::Abort` through silently. `guard` already makes those distinctions, and repeating them in a window is worse than leaving them where they are. A second message box after the first would only be one more thing to dismiss. Neither option would cure the real trouble, which is that the information disappears while the misleading empty grid remains. A retry question in a loop inside the constructor is also unattractive, since it would hold up the window before it is even shown.

The visibility of the row follows `ds_->isActive()` and not the result of `guard`. The two can differ: if something throws once the dataset is already active, for example while the widths are applied, the grid does have its rows, and a notice saying that the table could not be opened would be false. The opposite case matters too. An open stopped by `db::Abort` shows no message at all, so today the user gets an empty grid without a word, whereas the notice now covers it. An already active dataset is still used as it stands.

Take a window titled "Aperturas de cajón" whose `open()` throws a `db::Error`. Under the present lines the error is shown, the dataset stays inactive, and the dialog has an empty grid and nothing more. Under the new lines the same error is shown by the same `guard`, and then the row reads "No se ha podido abrir «Aperturas de cajón»; la lista no muestra sus registros." If the cause is gone when `Reintentar` is pressed, the dataset opens, the widths are applied, the row disappears and the grid takes the focus. If it fails again, the error is shown again and the row stays.

The closing side has a smaller gap of the same sort. `done()` clears the focus before it closes the dataset, which is right, because an editor must finish while the dataset is open. When `close()` then throws, the function returns with the dialog still open and the focus given to nobody. Suppose a rule refuses the close because of a pending record: after the message, a keyboard user has no control to type into. Giving the focus to `grid_` on that path puts them where the record is. I prefer this to restoring the earlier control, since that may have been a cell editor that no longer exists, or `Salir` itself. `cerrada_` still stays false there, so the destructor's fallback is unaffected.

Two details of the new button need care. It has to join the loop that switches off auto-default, because otherwise Enter in the dialog could press it. It also disappears with its row after a successful retry, and Qt would then pass the focus to whichever control comes next, so the click handler sends it to the grid explicitly.

A test should add a `BeforeOpen` handler that throws, build the window, and check that the error is shown once and that the notice is not hidden. With the handler removed, a click on `btnReintentar` should leave the dataset active and the notice hidden. A window over a dataset that opens should have the notice hidden from the start. For closing, a `BeforeClose` handler that throws should leave the dialog open, the dataset active and the grid as the dialog's `focusWidget()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog over one data-module dataset from a definition, with navigator and grid model on
  * the same data source. The constructor opens the dataset, done() closes it, and cerrada_ tells
- * the destructor whether that close succeeded.
+ * the destructor whether that close succeeded. While the dataset could not be opened, a notice
+ * above the grid says so and offers to try again.
  */
 #include "finance/table_window.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/window_positions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,9 +41,23 @@
     bAyuda->setObjectName("btnAyuda");
     auto* salir = new QPushButton("Salir", this);
     salir->setObjectName("btnSalir");
+    // Says that the dataset could not be opened: the empty grid alone reads as a table without
+    // rows. abrir, below, shows and hides it.
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName("avisoApertura");
+    auto* texto = new QLabel(
+        QString("No se ha podido abrir «%1»; la lista no muestra sus registros.").arg(d.titulo), aviso);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto* reintentar = new QPushButton("Reintentar", aviso);
+    reintentar->setObjectName("btnReintentar");
+    auto* filaAviso = new QHBoxLayout(aviso);
+    filaAviso->setContentsMargins(0, 0, 0, 0);
+    filaAviso->addWidget(texto, 1);
+    filaAviso->addWidget(reintentar);
     // In a QDialog, Enter would otherwise press an auto-default button, and Salir closes the
     // window.
-    for (QPushButton* b : {bAyuda, salir}) b->setAutoDefault(false);
+    for (QPushButton* b : {bAyuda, salir, reintentar}) b->setAutoDefault(false);
     connect(bAyuda, &QPushButton::clicked, this, [ayuda] { ui::guard([ayuda] { TFHelp::MuestraTema(ayuda); }); });
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -52,17 +68,29 @@
     barra->addWidget(salir);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(barra);
+    capa->addWidget(aviso);
     capa->addWidget(grid_, 1);
 
     teclas_ = new ui::DataWindowKeys(this, navegador_);
     teclas_->setHelp([ayuda] { TFHelp::MuestraTema(ayuda); });
     new ui::PositionSaver(this, d.nombre);
     resize(760, 460);
-    // An already active dataset is used as it stands, without reopening.
-    ui::guard([this] {
-        if (!ds_->isActive()) ds_->open();
-        grid_->applyColumnWidths();
+    // An already active dataset is used as it stands, without reopening. The notice follows the
+    // dataset and not guard's result: an error after the opening leaves rows in the grid.
+    const auto abrir = [this, aviso] {
+        ui::guard([this] {
+            if (!ds_->isActive()) ds_->open();
+            grid_->applyColumnWidths();
+        });
+        const bool abierta = ds_->isActive();
+        aviso->setVisible(!abierta);
+        return abierta;
+    };
+    connect(reintentar, &QPushButton::clicked, this, [this, abrir] {
+        // The button goes with the notice, so the focus moves on to the rows.
+        if (abrir()) grid_->setFocus();
     });
+    abrir();
 }
 
 // Covers a window destroyed without a completed done().
@@ -71,14 +99,16 @@
 }
 
 // Salir and Esc both arrive here through QDialog. Focus is dropped first, so whatever an editor
-// does on losing it happens with the dataset still open. If closing fails, the dialog stays open
-// and cerrada_ stays false.
+// does on losing it happens with the dataset still open. If closing fails, the dialog stays open,
+// cerrada_ stays false and the grid takes the focus, so the user can go on from the keyboard.
 void VentanaTabla::done(int r) {
     if (QWidget* f = focusWidget()) f->clearFocus();
     if (!ui::guard([this] {
             if (ds_->isActive()) ds_->close();
-        }))
+        })) {
+        grid_->setFocus();
         return;
+    }
     cerrada_ = true;
     QDialog::done(r);
 }
